When a BSTR test fails today, the message gives only the one value that was compared. A wrong text does not show whether the byte count, the characters or the terminator was bad. The allocation, embedded NUL, given-length, odd-length and reallocation tests should report the state of the string block with any failure, and the reallocation test should report each stage it has reached. It should also stop cleanly if its first allocation fails. The impossible-length test should report the byte count of a string it wrongly receives, and free it. The report's wording needs its own check.

These tests check a memory layout, but their failure messages describe one value at a time. An assertion such as `EXPECT_EQ(textOf(b), OLESTR("ab"))` prints two texts when it fails and says nothing about the block they came from. A BSTR has three parts that can go wrong separately: the 32-bit byte count before the characters, the characters themselves, and the two-byte terminator. Knowing which part is wrong is most of the diagnosis, and at present that takes a debugger.

The text comparison is the clearest case, because `textOf` builds its result from `SysStringLen`, which in turn depends on the prefix. Suppose the allocator stored a character count instead of a byte count. For the two characters of "ab" the prefix would be 2 instead of 4, `SysStringLen` would answer 1, and the test would report "a" against "ab". That looks exactly like a copy that stopped one character early.

With a description of the block next to the same failure, the two faults separate at once. On a little-endian machine the wrong prefix gives `prefix 2, SysStringByteLen 2, SysStringLen 1, bytes 61 00 62 00 | 00 00 "a.b..."`. The second character is there and only the count is wrong. A short copy would instead show prefix 4 with zero bytes where 62 should stand. I include both length functions beside the raw prefix because a correct prefix with a wrong `SysStringLen` points at the function and not at the allocation.

So I add a helper, `dumpOf`, next to `prefixOf`. It returns one line with the prefix, the two lengths, the bytes in hex and the same bytes as ASCII, where unprintable bytes become dots. A bar separates the characters from the terminator. Hex alone would be complete, but the ASCII column makes a shifted or truncated string easy to recognise.

The important decision is how many bytes the helper reads. Following the prefix would be the obvious choice, but the prefix is one of the things under suspicion, and a huge wrong value would send the loop far outside the block. Therefore the caller passes the byte length it asked for, and the helper reads that many bytes plus `sizeof(OLECHAR)` for the terminator. An allocation that honours the request always has that much room. It also means that the bar marks where the terminator belongs, not where the prefix claims it is.

I attach the dump with `SCOPED_TRACE`, placed just after the null check. One line then covers the assertions that follow it in the test, while streaming the dump into each assertion would repeat the same expression many times and be easy to forget for the next check. The cost is that the string is built on passing runs too, which is negligible for blocks of this size. The trace holds finished text and not the pointer, so it remains valid after `SysFreeString`.

That property matters most in the reallocation test, where `b` is replaced twice. I record one trace for the starting string, one after `SysReAllocString` and one after `SysReAllocStringLen`, each with a short label. Traces in the same scope accumulate, so a failure at the last comparison prints the earlier states as well. If the characters were copied after the old block was freed, the stage where the damage appears should be visible from the bytes. If a reallocation call itself returns 0, the stages reached so far are still reported.

The same test has a smaller weakness at its start. It computes `b + 6` without checking that the first `SysAllocString` succeeded, so a failed allocation would pass a meaningless source pointer to the next call, and the run might end in a crash instead of a message. An `ASSERT_NE(b, nullptr)` before the first trace stops the test at the real cause. With a working allocator it changes nothing.

The impossible-length checks need different treatment. They compare the returned pointer directly with null, so if a string did come back, nothing would describe it and nothing would free it. I keep each result in a variable, add the prefix to the message and then call `SysFreeString`, which accepts null. The streamed operand is evaluated only when the assertion fails, so `prefixOf` never steps back from a null pointer there.

I deliberately do not use `dumpOf` in that test. If the size calculation for 0xFFFFFFFF characters wrapped at 32 bits, the character bytes would come to 4294967294, and adding four bytes of prefix and two of terminator would leave a block of only 4 bytes. Even the terminator bytes would then lie outside it, while the prefix would still be readable. A reported prefix of 4294967294 is enough to recognise the wrapped size.

The dump normally appears only when something else fails, so a mistake in it could go unnoticed until the day it is needed. A small test therefore pins its text. It uses `SysAllocStringByteLen("abc", 3)`, because a byte string gives the same dump on either byte order: `prefix 3, SysStringByteLen 3, SysStringLen 1, bytes 61 62 63 | 00 00 "abc.."`. A second call with a byte length of 1 gives `bytes 61 | 62 63 "abc"` while the prefix still reads 3, which proves that the argument and not the prefix bounds the loop. A null string gives `null BSTR`.

Portability needs a little care, since `OLECHAR` is `char16_t` with our own header and `wchar_t` on Windows. Reading the block as `unsigned char` avoids both that difference and sign extension in the hex output, and each formatted byte needs three characters plus the NUL, which fits the four-byte buffer. I include `<cstdio>` and `<string>` directly, because this code now uses `std::snprintf` and `std::string` itself. The existing comparisons keep their expected values, so a correct implementation passes as before.

@@ -6,7 +6,9 @@
  */
 #include "testutil.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,10 +21,52 @@
     return prefix;
 }
 
+// Describes the block behind a string for a failure message: the prefix, what the length functions
+// make of it, the bytes in hex with a bar before the terminator, and the same bytes as ASCII.
+// byteLen is the length the test asked for, not the prefix, because a wrong prefix would lead the
+// loop out of the block.
+std::string dumpOf(BSTR b, std::size_t byteLen)
+{
+    if (!b)
+        return "null BSTR";
+    std::string out = "prefix " + std::to_string(prefixOf(b));
+    out += ", SysStringByteLen " + std::to_string(SysStringByteLen(b));
+    out += ", SysStringLen " + std::to_string(SysStringLen(b));
+    out += ", bytes";
+    std::string ascii;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(b);
+    for (std::size_t i = 0; i < byteLen + sizeof(OLECHAR); ++i) {
+        if (i == byteLen)
+            out += " |";
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        out += hex;
+        ascii.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.');
+    }
+    return out + " \"" + ascii + "\"";
+}
+
+// The other tests print the dump only when they fail, so its text is checked here. A byte string
+// gives the same dump on either byte order.
+TEST(Bstr, DumpShowsPrefixBytesAndTerminator)
+{
+    EXPECT_EQ(dumpOf(nullptr, 0), "null BSTR");
+
+    BSTR b = SysAllocStringByteLen("abc", 3);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(dumpOf(b, 3),
+              "prefix 3, SysStringByteLen 3, SysStringLen 1, bytes 61 62 63 | 00 00 \"abc..\"");
+    // The given length bounds the dump, whatever the prefix says.
+    EXPECT_EQ(dumpOf(b, 1),
+              "prefix 3, SysStringByteLen 3, SysStringLen 1, bytes 61 | 62 63 \"abc\"");
+    SysFreeString(b);
+}
+
 TEST(Bstr, AllocStringKeepsByteLengthPrefixAndTerminator)
 {
     BSTR b = SysAllocString(OLESTR("hello"));
     ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(dumpOf(b, 5 * sizeof(OLECHAR)));
     EXPECT_EQ(SysStringLen(b), 5u);
     EXPECT_EQ(SysStringByteLen(b), 10u);
     EXPECT_EQ(prefixOf(b), 10u);
@@ -52,6 +96,7 @@
     const OLECHAR src[] = {OLESTR('a'), OLESTR('\0'), OLESTR('b')};
     BSTR b = SysAllocStringLen(src, 3);
     ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(dumpOf(b, sizeof src));
     EXPECT_EQ(SysStringLen(b), 3u);
     EXPECT_EQ(b[0], OLESTR('a'));
     EXPECT_EQ(b[1], OLESTR('\0'));
@@ -64,6 +109,7 @@
 {
     BSTR b = SysAllocStringLen(OLESTR("abcdef"), 2);
     ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(dumpOf(b, 2 * sizeof(OLECHAR)));
     EXPECT_EQ(textOf(b), OLESTR("ab"));
     EXPECT_EQ(b[2], OLESTR('\0'));
     SysFreeString(b);
@@ -81,8 +127,15 @@
 
 TEST(Bstr, ImpossibleLengthFailsCleanly)
 {
-    EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
-    EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
+    // A size that wrapped would give a block too small even for the terminator, so the messages add
+    // the prefix alone and not a dump.
+    BSTR fromChars = SysAllocStringLen(nullptr, 0xFFFFFFFFu);
+    EXPECT_EQ(fromChars, nullptr) << "prefix " << prefixOf(fromChars);
+    SysFreeString(fromChars);
+
+    BSTR fromBytes = SysAllocStringByteLen(nullptr, 0xFFFFFFFFu);
+    EXPECT_EQ(fromBytes, nullptr) << "prefix " << prefixOf(fromBytes);
+    SysFreeString(fromBytes);
 }
 
 TEST(Bstr, ByteLengthStringsCanBeOdd)
@@ -91,6 +144,7 @@
     // terminator is two bytes wide even after an odd length, hence both bytes[3] and bytes[4].
     BSTR b = SysAllocStringByteLen("abc", 3);
     ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(dumpOf(b, 3));
     EXPECT_EQ(SysStringByteLen(b), 3u);
     EXPECT_EQ(SysStringLen(b), 1u);
     const char* bytes = reinterpret_cast<const char*>(b);
@@ -103,11 +157,17 @@
 TEST(Bstr, ReAllocFromItsOwnCharacters)
 {
     BSTR b = SysAllocString(OLESTR("hello world"));
+    ASSERT_NE(b, nullptr);
+    // Each trace keeps the text of its dump, so a later failure still shows the earlier stages
+    // although their blocks are freed by then.
+    SCOPED_TRACE("at the start: " + dumpOf(b, 11 * sizeof(OLECHAR)));
     // The source points into the string being replaced, so the characters must be copied before
     // the old block is freed.
     ASSERT_EQ(SysReAllocString(&b, b + 6), 1);
+    SCOPED_TRACE("after SysReAllocString: " + dumpOf(b, 5 * sizeof(OLECHAR)));
     EXPECT_EQ(textOf(b), OLESTR("world"));
     ASSERT_EQ(SysReAllocStringLen(&b, b, 3), 1);
+    SCOPED_TRACE("after SysReAllocStringLen: " + dumpOf(b, 3 * sizeof(OLECHAR)));
     EXPECT_EQ(textOf(b), OLESTR("wor"));
     // A null source succeeds and leaves b null, so nothing remains to free.
     ASSERT_EQ(SysReAllocString(&b, nullptr), 1);
